When a screen test fails, describeRowDifferences prints the wanted and the actual row one above the other and leaves the reader to find the wrong character. On 80-column rows full of box characters that is slow work. When a screen has shifted by a row, nothing says that the text is merely in the wrong place. The failure message should give the first differing screen column, point at the differing columns below the two rows, say when only trailing blanks differ, and name the row where a misplaced wanted row now stands. Matching rows must still give an empty message.

describeRowDifferences compares the rows want and got as whole strings. When they differ, it writes the row number and then the two texts in brackets. That is enough to know that a row is wrong, but not where. An 80-column row with a frame, a label and a figure can differ in one digit, and the reader has to scan both lines for it. The function exists to explain a failed comparison, so locating the difference is part of its job.

A column number cannot simply be a byte offset. The rows are UTF-8, and appendUtf8 writes a box character such as U+2500 as three bytes, E2 94 80. In a framed row, every byte offset after the left border is therefore too high. Carets placed by byte offset would drift right of the character they mean, and two box characters that share their first bytes would appear to differ in the middle of a character. So I need to split a row into characters first and then compare those.

The split can be small. In UTF-8, a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. utf8Characters applies this test and collects each character as its own string, so that one element corresponds to one column. A continuation byte at the very start of the text has nothing to join, so it becomes an element of its own instead of touching an empty vector. A full decoder back to char32_t would do more than is needed, because equality of the byte sequences is all that matters here.

differenceMarks then walks both character lists up to the longer length and writes a caret where they differ and a blank where they agree. The shorter row counts as filled with blanks. That suits rows that have lost their trailing blanks: if one row ends early, the blank cells of the longer row are not real differences and should not get a caret. Blanks after the last caret are dropped, so the position of the first caret gives the column for the heading.

Filling with blanks has one consequence that needs its own wording. If a caller passes untrimmed rows, want and got can be unequal strings and still agree in every column once the shorter one is filled. There is then no caret and no column to name. I keep reporting such a row, since the strings do differ, and the heading says "trailing blanks only". The brackets already show where each text ends, so no marker line is needed in that case.

Take row 2 with want "│ 41" and got "│ 42". At present the message is "row 2:" followed by the two bracketed texts. The first differing byte is the sixth, because the frame character takes three bytes. With the new code the characters are the frame, a blank, 4, and then 1 against 2, so the heading reads "row 2, column 4:". The marker line holds eight blanks, three more for the matching columns, and the caret. The eight blanks are the common width of "  want [" and "  got  [", which puts the caret directly under the differing digit.

The second part concerns shifted screens. One line end too many moves every following row, and each position where the moved text differs from the wanted row is then reported as wrong, with a caret in every column that differs. What helps is knowing that the wanted text is present elsewhere. misplacedRowFor searches the actual rows outwards from the current row and returns the nearest one that reads as wanted, or 0. With expected rows A, B, C and actual rows B, C and an empty one, row 2 is reported with "the wanted row stands at row 1", and row 3 with row 2.

A plain std::find over the actual rows would be shorter, but it would mislead. Horizontal rules and empty frame rows repeat on a screen, so a damaged rule near the bottom would be said to stand at the top, where an identical rule is perfectly correct. That is why a row that equals its own expected row does not count. Searching by distance also prefers a neighbour over a far match, and at equal distance the row above wins. An empty wanted row is not searched for at all, because blank rows are everywhere and the hint would say nothing.

The bounds need care because the two lists may differ in length. A wanted row that is not empty must come from expected, so the index row - 1 is valid there. The lambda checks the other row against actual.size() before reading it, and treats a row beyond the end of expected as misplaced if it matches. The search upwards runs only while row is greater than distance, so the unsigned subtraction cannot wrap. I also include <algorithm> directly, since the new helpers lean on std::max.

The tests I know of stream this text after an EXPECT_EQ on the row lists, so only the wording of a failure changes for them. Nothing is written unless want and got differ, so matching rows still give an empty string. A test of its own should pin down a difference behind a box character with its column and caret position, a pair that differs in trailing blanks, a shift by one row, and a repeated rule that is wrong in one place and right in another, which must give no hint.

@@ -2,10 +2,12 @@
  * Turns screens and fixture files into lists of rows that tests can compare. utf8Rows trims each
  * row while it is still one byte a cell, then maps every byte to its glyph and encodes it.
  * readFixtureRows trims and pads its lines to match, so both lists can go to
- * describeRowDifferences.
+ * describeRowDifferences, which points at the screen columns that differ and tells where a
+ * misplaced row now stands.
  */
 #include "tests/support/screen_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,20 @@
 namespace pyrelkin::test_support {
 
 namespace {
+
+// Splits UTF-8 text into its characters, so that each element is one screen column. A byte whose
+// top two bits are 10 belongs to the character before it.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back().push_back(byte);
+    else
+      characters.emplace_back(1, byte);
+  }
+  return characters;
+}
 
 // The first byte tells the length and holds the top bits; each later byte holds six more. U+2500
 // becomes E2 94 80.
@@ -33,6 +49,38 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// A caret for each column where the rows differ and a blank for each other one, up to the last
+// caret. The shorter row counts as filled with blanks, so trailing blanks alone give no caret.
+std::string differenceMarks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = utf8Characters(want);
+  const std::vector<std::string> found = utf8Characters(got);
+  const std::string blank = " ";
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string& left = i < wanted.size() ? wanted[i] : blank;
+    const std::string& right = i < found.size() ? found[i] : blank;
+    marks.push_back(left == right ? ' ' : '^');
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The number of the nearest other actual row that reads as the expected row does, or 0. A row
+// that is right where it stands does not count, since rules and frames repeat on a screen.
+std::size_t misplacedRowFor(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual, std::size_t row) {
+  const std::string& want = expected[row - 1];
+  const auto holdsWanted = [&](std::size_t other) {
+    const std::size_t i = other - 1;
+    return i < actual.size() && actual[i] == want && (i >= expected.size() || expected[i] != want);
+  };
+  for (std::size_t distance = 1; distance < std::max(actual.size(), row); ++distance) {
+    if (row > distance && holdsWanted(row - distance)) return row - distance;
+    if (holdsWanted(row + distance)) return row + distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +132,20 @@
     // A row missing on one side counts as empty, so extra empty rows make no difference.
     const std::string want = i < expected.size() ? expected[i] : "";
     const std::string got = i < actual.size() ? actual[i] : "";
-    if (want != got)
-      out << "row " << i + 1 << ":\n  want [" << want << "]\n  got  [" << got << "]\n";
+    if (want != got) {
+      const std::string marks = differenceMarks(want, got);
+      out << "row " << i + 1;
+      if (marks.empty())
+        out << ", trailing blanks only";
+      else
+        out << ", column " << marks.find('^') + 1;
+      out << ":\n  want [" << want << "]\n  got  [" << got << "]\n";
+      // Eight blanks, the width of "  got  [", bring each caret under its column.
+      if (!marks.empty()) out << std::string(8, ' ') << marks << "\n";
+      // Blank rows are everywhere, so it says nothing where else one stands.
+      const std::size_t misplaced = want.empty() ? 0 : misplacedRowFor(expected, actual, i + 1);
+      if (misplaced != 0) out << "  the wanted row stands at row " << misplaced << "\n";
+    }
   }
   // Empty when all rows match.
   return out.str();
